While a reset code is being requested, the forgot-password dialog refuses Esc but still lets Cancel through and still accepts typing in the address field. Pressing Cancel then empties the address and closes the dialog although the request goes on. If it succeeds, a code has been sent and the reset dialog does not follow. While the request runs, the address should be readable but not editable, and Cancel should be unavailable. Keyboard focus that is inside the dialog should move to the address, so that after a failure the user can correct it and try again.

The dialog reacts to a running request in two places, and they disagree. keyPressEvent passes isSubmittingForgotPassword() to closeOnEscape, which does not close a dialog while its request runs. In the constructor, followBusy ties the same flag to _send alone. The Cancel button has a plain clicked handler that does not look at the flag, and nothing in that wiring restrains the address field. So one way of stepping back is closed during a request and the other is open.

The consequence shows in open(). It awaits showModal and returns at once unless the result is ModalHost::Accepted. Cancel closes with ModalHost::Rejected, so pressing it during a request ends the coroutine before the answer arrives. The controller offers no operation to abort the request, so it probably runs to its end. If it succeeds, the user has a code in the mailbox and no dialog to enter it in.

Take a request in flight, with isSubmittingForgotPassword() true, and a press on Cancel. Under the present lines the handler calls setForgotEmail(QString()) and close(ModalHost::Rejected), result becomes 0, and open() returns. Under the new lines Cancel is disabled, so the press does nothing. When forgotPasswordSucceeded arrives, the dialog closes with Accepted, result is 1, and open() goes on to its check of resetUserId() as it does for any other success.

The address has a milder form of the same problem. The controller holds the text and the field is bound to it, so typing during a request changes the stored address while the request is probably still using the earlier one. If the user alters one letter after pressing Send, the dialog shows an address that may differ from the one the code goes to. With the field locked for that time, the text on screen stays the text that was there when the request began.

For the field I choose setReadOnly over setEnabled(false). A disabled QLineEdit cannot hold the keyboard focus, while a read-only one can, and its text can still be selected and copied. If an error dialog opens over the card, ModalHost gives the focus back on closing to the control that had it before. With the focus kept in the field, the user lands on the address that needs correcting, and does not have to look for it.

Focus needs attention because Qt passes it on when a focused widget is disabled. Today, if the user presses Send with the mouse or with Space, the button has the focus when followBusy disables it, and the focus moves to the next control, which is probably Cancel. A later Space could then cancel the dialog. The new function moves the focus to the address before it disables Cancel, and before followBusy disables Send. It does so only when the focus is already inside the card, so it takes nothing from a control elsewhere in the window.

That order matters, so I put the whole reaction into one file-local function, followRequest. It applies the current state, connects the new handler, and then calls SignInControls::followBusy. Qt runs slots in the order in which they were connected, so the focus has left Send by the time the button is disabled. I keep followBusy for the spinner instead of repeating its setBusy and setEnabled calls here. I also leave the shared helper itself alone, because it deals with a single button and knows nothing of a field or of Cancel.

Another way would be to let Cancel through and have open() keep waiting for the outcome after the dialog has closed. That would bring up a reset dialog for someone who has just said no, and Cancel would still have emptied the address. Testing the flag inside the Cancel handler would avoid that, but it would leave a button that looks usable and ignores the press. Disabling it shows the user that it is unavailable, and it matches what Esc already does.

The cost is that a user can no longer leave through Cancel while a slow request runs. Esc already refuses then, and barrierDismissible is false, so the dialog stays until the request ends. This relies on the flag being cleared after every failure, including a timeout. The present spinner relies on the same thing, but it still has to be checked in submitForgotPassword, because Cancel now depends on it too.

Two more cases need to hold. A dialog constructed while the flag is already true must start locked, which is why the state is applied once before the connection is made. The loss of the controller must still close the dialog during a request. The destroyed handler calls close(ModalHost::Dismissed) directly and does not depend on either button, so disabling Cancel does not affect it.

A test should set the request running and check that the address is read-only, that Cancel is disabled, and that clicking Cancel leaves both the dialog and forgotEmail() as they were. It should also start the request with Send focused and check that the window's focus widget is the address field. After a failure the field must accept typing again and Cancel must close with Rejected and an empty address. One more case should construct the dialog during a request and find it locked from the start.

@@ -1,9 +1,10 @@
 /*
  * Builds the card that asks for a reset address and runs it as an awaited modal. The typed address
  * and the busy state stay in the AuthController; the widgets here are bound to its setters and
- * change signals. Cancel, a successful request and the loss of the controller each end in close()
- * with their own result code. Of these, Accepted alone lets open() go on to the reset dialog,
- * provided the controller then holds a reset user id.
+ * change signals. While a request runs the card holds still: the address is read-only and Cancel is
+ * off, as Esc is, so the card is still there when the answer comes. Cancel, a successful request
+ * and the loss of the controller each end in close() with their own result code. Of these, Accepted
+ * alone lets open() go on to the reset dialog, provided the controller then holds a reset user id.
  */
 #include "auth/screens/forgot_password_dialog.h"
 
@@ -17,10 +18,47 @@
 #include "ui/theme/theme_controller.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kTag = QStringLiteral("ForgotPasswordDialog");
+
+// The controls of the card that change while a request runs.
+struct CardControls {
+    QLineEdit* address = nullptr;
+    BusyButton* send = nullptr;
+    QPushButton* cancel = nullptr;
+};
+
+// Whether the window's keyboard focus is on a control inside `card`.
+bool holdsFocus(const QWidget* card)
+{
+    const QWidget* focused = card->window()->focusWidget();
+    return focused && card->isAncestorOf(focused);
+}
+
+// Holds the card still while the request runs: the address can be read but not changed, Cancel
+// cannot be pressed and Send spins. All three come back when the request ends.
+void followRequest(QWidget* card, const CardControls& controls, AuthController* auth)
+{
+    auto hold = [card, controls](bool running) {
+        // Read-only, not disabled: the field can then keep the focus, and a failure leaves the
+        // user on the address to correct.
+        controls.address->setReadOnly(running);
+        // A focused control that is disabled passes the focus on to the next one, so it goes to
+        // the address first. Focus outside the card stays where it is.
+        if (running && holdsFocus(card))
+            controls.address->setFocus();
+        controls.cancel->setEnabled(!running);
+    };
+    hold(auth->isSubmittingForgotPassword());
+    QObject::connect(auth, &AuthController::isSubmittingForgotPasswordChanged, card, hold);
+    // Connected after `hold`, so the focus has left Send before Send is disabled.
+    SignInControls::followBusy(controls.send, auth, auth->isSubmittingForgotPassword(),
+                               &AuthController::isSubmittingForgotPasswordChanged);
+}
 }
 
 ForgotPasswordDialog::ForgotPasswordDialog(AuthController* auth, QWidget* parent) : QWidget(parent), _auth(auth)
@@ -49,25 +87,27 @@
     column->addWidget(cancel, 0, Qt::AlignHCenter);
 
     AuthController* a = auth;
-    SignInControls::followBusy(_send, a, a->isSubmittingForgotPassword(), &AuthController::isSubmittingForgotPasswordChanged);
+    followRequest(this, {_email, _send, cancel}, a);
     connect(_send, &QPushButton::clicked, this, [a] { fireAndForget(a->submitForgotPassword(), kTag); });
     // Cancel empties the address held by the controller before it closes, so the next dialog
-    // starts blank.
+    // starts blank. It is disabled while a request runs, so it does not empty the address of a
+    // request under way.
     connect(cancel, &QPushButton::clicked, this, [this, a] {
         a->setForgotEmail(QString());
         close(ModalHost::Rejected);
     });
     connect(a, &AuthController::forgotPasswordSucceeded, this, [this] { close(ModalHost::Accepted); });
     // The handlers above hold a bare pointer to the controller, so the dialog must not outlive it
-    // in use: it closes as soon as the controller is destroyed.
+    // in use: it closes as soon as the controller is destroyed. This close does not wait for a
+    // running request, whose answer is lost with the controller.
     connect(a, &QObject::destroyed, this, [this] { close(ModalHost::Dismissed); });
     setFocusProxy(_email);
 }
 
 void ForgotPasswordDialog::keyPressEvent(QKeyEvent* event)
 {
-    // The helper is told whether a request is running. A key it does not take goes on to the base
-    // class.
+    // The helper is told whether a request is running: Esc, like Cancel, does not close the dialog
+    // until the request has ended. A key the helper does not take goes on to the base class.
     if (!SignInControls::closeOnEscape(this, event, _auth && _auth->isSubmittingForgotPassword()))
         QWidget::keyPressEvent(event);
 }
@@ -85,6 +125,8 @@
     ModalHost::Options options;
     options.barrierDismissible = false;
     const int result = co_await SignInControls::showModal(new ForgotPasswordDialog(auth, window), options, window);
+    // Cancel and Esc are refused while a request runs, so neither of them ends the wait above
+    // before the answer to that request is known.
     if (result != ModalHost::Accepted || !a || !a->resetUserId() || !window)
         co_return;
     // The "code sent" message is on screen now: the reset dialog follows once
